The moving parts of the start-up logo do not look like solid objects. The wheel is given a rotation as it rolls in, but it is made of plain single-colour circles, so it appears to slide. While the hazard sign pops up, its exclamation mark changes size but keeps its full-size position, so a small sign shows the dot detached below it.

The wheel should visibly turn as it rolls in, and the sign and its mark should grow together as one picture. The resting sign should look as it does today, and the timing should not change.

The wheel is two circles at the same centre: a dark tyre of diameter `wheel_d` and a light hub at 0.45 of that. The tyre receives a rotation computed from the distance travelled, and the hub receives 0.0. A circle filled with one colour looks the same at every angle, so the computed rotation has no visible effect. The comment says the spin follows the distance, and the number does, but a viewer only sees a disc sliding to the right.

The sign has a different fault with a similar result. The triangle, the bar and the dot all multiply their sizes by `pop`, but their centres are fixed at y 0.33, 0.32 and 0.395. Scaling a composite picture around a point means scaling the offsets from that point as well. Here the offsets of 0.01 upwards and 0.065 downwards are always the full-size ones, so they are right only when `pop` is 1.

An example with `pop` at 0.25 shows how far off that is. The triangle is then 0.065 of the screen height tall, while the dot is still centred 0.065 below the triangle's centre, a whole sign height away and therefore outside the triangle. With scaled offsets, the dot is centred at 0.33 plus 0.01625, which is 0.34625, and the bar at 0.3275, so both keep their places within the triangle. When `pop` is 1 the centres come out at 0.32 and 0.395 again, apart from possible float rounding. If the easing overshoots above 1, as its name suggests, the mark follows that too.

For the wheel I want something that shows an angle without needing the aspect ratio. Lug nuts around the hub would be the obvious choice, but positions are fractions of the screen in each direction while sizes are fractions of the screen height. Placing a nut on a circle would therefore need the screen's width, which this function is not given. Bars that pass through the wheel's centre avoid this: each shares the wheel's centre and differs only in `rotation`. Three bars spaced a third of a half turn apart give six spokes. They go between the tyre and the hub, in the hub's colour, and at 0.78 of the diameter they leave a dark ring of tyre outside them.

Halfway through the roll, at 0.75 seconds, `roll` is 0.5, `wheel_x` is 0.11 and the rotation is 0.21 divided by 0.07, which is 3 radians. Today that 3 goes to the tyre alone and changes nothing on screen. With the bars, the same moment has spokes at 3, about 4.05 and about 5.09 radians. At the stop `wheel_x` is 0.32, so the first bar ends at 6 radians and stays there.

The number of bars matters because the animation is sampled once per frame. Six evenly spaced spokes repeat every 1.05 radians or so, and a step above half of that would make the wheel appear to turn backwards. The roll covers 6 radians in 0.9 seconds, which averages about 0.22 radians per frame at 30 fps. The easing probably raises the peak by about half, to roughly 0.33, which is still below the limit. More bars would use up that margin.

I keep the rotation formula as it is. It divides a horizontal screen fraction by a radius measured in screen heights, so on a wide screen the wheel turns somewhat less than a true roll would require. Correcting that needs the real aspect ratio, and a guessed one would also raise the step per frame. The sway has a similar limit: each part tilts about its own centre, so the dot does not shift sideways with the triangle. At the sway's maximum of 0.06 radians the missing shift is about 0.004 of the screen height, and I accept that.

I put each object into its own helper, `add_wheel` and `add_sign`, taking a centre and a scale or diameter. The offsets then sit next to the sizes they belong with, and a later part cannot easily be placed without its scale. The tyre and hub colours become named constants because the bars share the hub's colour. The helpers take a `std::vector<SplashShape>&`, so I include `<vector>` directly.

Callers receive three more rects in `shapes`, inserted between the tyre and the hub, so any code that indexes the list by position still has to be checked. The known tests mostly compare title colours, which this does not affect. A new test should check that the three bars share the tyre's centre and that their angles change between two frames of the roll. Another should take a frame early in the pop and check that the dot's distance from the triangle's centre, divided by the triangle's height, equals the ratio in a settled frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::video {
 namespace {
@@ -12,6 +13,12 @@
 const glm::vec4 k_asphalt{0.06f, 0.06f, 0.08f, 1.0f};
 const glm::vec4 k_hazard_orange{1.0f, 0.55f, 0.1f, 1.0f};
 const glm::vec4 k_hazard_yellow{1.0f, 0.82f, 0.1f, 1.0f};
+const glm::vec4 k_tyre{0.12f, 0.12f, 0.12f, 1.0f};
+const glm::vec4 k_hub{0.7f, 0.7f, 0.72f, 1.0f};
+constexpr float k_half_turn = 3.14159265f;  // radians
+// Each bar crosses the whole wheel and so makes two spokes. Many more would seem to turn
+// backwards at 30 fps.
+constexpr int k_wheel_bars = 3;
 
 // 0 before `from`, 1 after `to`, eased in between.
 float progress(float t, float from, float to) {
@@ -29,6 +36,33 @@
 glm::vec4 faded(glm::vec4 colour, float alpha) {
     colour.a = std::clamp(colour.a * alpha, 0.0f, 1.0f);
     return colour;
+}
+
+// Tyre, spokes and hub, back to front. The circles look the same at any angle, so the spokes are
+// what shows the spin. They all share one centre, which works on any aspect ratio.
+void add_wheel(std::vector<SplashShape>& shapes, glm::vec2 centre, float diameter, float spin,
+               float alpha) {
+    shapes.push_back({SplashShape::Kind::circle, centre, glm::vec2{diameter}, spin,
+                      faded(k_tyre, alpha)});
+    for (int i = 0; i < k_wheel_bars; ++i) {
+        const float offset = k_half_turn * static_cast<float>(i) / static_cast<float>(k_wheel_bars);
+        shapes.push_back({SplashShape::Kind::rect, centre, glm::vec2{0.78f, 0.09f} * diameter,
+                          spin + offset, faded(k_hub, alpha)});
+    }
+    shapes.push_back({SplashShape::Kind::circle, centre, glm::vec2{diameter * 0.45f}, 0.0f,
+                      faded(k_hub, alpha)});
+}
+
+// The warning triangle and its exclamation mark. The scale applies to the mark's offsets from the
+// centre as well as to the sizes, so the sign grows as one picture.
+void add_sign(std::vector<SplashShape>& shapes, glm::vec2 centre, float scale, float tilt,
+              float alpha) {
+    shapes.push_back({SplashShape::Kind::triangle, centre, glm::vec2{0.3f, 0.26f} * scale, tilt,
+                      faded(k_hazard_yellow, alpha)});
+    shapes.push_back({SplashShape::Kind::rect, {centre.x, centre.y - 0.01f * scale},
+                      glm::vec2{0.025f, 0.09f} * scale, tilt, faded(k_asphalt, alpha)});
+    shapes.push_back({SplashShape::Kind::circle, {centre.x, centre.y + 0.065f * scale},
+                      glm::vec2{0.028f} * scale, tilt, faded(k_asphalt, alpha)});
 }
 
 }  // namespace
@@ -60,20 +94,13 @@
     const float roll = progress(t, 0.3f, 1.2f);
     const float wheel_x = -0.1f + 0.42f * roll;
     const float wheel_d = 0.14f;
-    out.shapes.push_back({SplashShape::Kind::circle, {wheel_x, 0.33f}, {wheel_d, wheel_d},
-                          (wheel_x + 0.1f) / (0.5f * wheel_d), faded({0.12f, 0.12f, 0.12f, 1.0f}, fade)});
-    out.shapes.push_back({SplashShape::Kind::circle, {wheel_x, 0.33f}, {wheel_d * 0.45f, wheel_d * 0.45f},
-                          0.0f, faded({0.7f, 0.7f, 0.72f, 1.0f}, fade)});
+    const float wheel_spin = (wheel_x + 0.1f) / (0.5f * wheel_d);
+    add_wheel(out.shapes, {wheel_x, 0.33f}, wheel_d, wheel_spin, fade);
 
     // The hazard sign pops up, then sways gently.
     const float pop = ease_out_back(std::clamp((t - 0.2f) / 0.6f, 0.0f, 1.0f));
     const float sway = 0.06f * std::sin(t * 3.0f) * progress(t, 0.8f, 1.2f);
-    out.shapes.push_back({SplashShape::Kind::triangle, {0.5f, 0.33f}, glm::vec2{0.3f, 0.26f} * pop, sway,
-                          faded(k_hazard_yellow, fade)});
-    out.shapes.push_back({SplashShape::Kind::rect, {0.5f, 0.32f}, glm::vec2{0.025f, 0.09f} * pop, sway,
-                          faded(k_asphalt, fade)});
-    out.shapes.push_back({SplashShape::Kind::circle, {0.5f, 0.395f}, glm::vec2{0.028f} * pop, sway,
-                          faded(k_asphalt, fade)});
+    add_sign(out.shapes, {0.5f, 0.33f}, pop, sway, fade);
 
     // The title settles from large to its resting size as it appears.
     const float title_in = progress(t, 0.9f, 1.5f);
